The two tests that flip rows of a 16-bit back surface each carry their own copy of the code that paints that surface in one colour. The copies also treat a failed paint differently: one stops its test, the other lets it run on against a stale surface. The painting should be written once, and a failed paint should stop either test, so that later failures are not misleading.

Both tests need the same preparation: a back surface covered with a single colour before FlipRows is called. FlipRowsHandsOnlyTheRedrawnRows builds a TARGB8888 named white, sizes it 4 x 6, writes 0xFFFFFFFFu into each pixel with two nested loops and hands it to DrawToBackBuffer. FlipsCopyTheBackSurfaceStraightIntoTheDisplaysFrame does the same with a picture of the same size, wrapped in a local lambda called paint that takes the colour. The only real difference is that the colour is fixed in one and a parameter in the other.

The duplication also hides a difference in how failures behave. In the first test, ASSERT_TRUE around DrawToBackBuffer sits in the test body, so a refused copy ends the test. In the second, the same ASSERT_TRUE is inside the lambda, and a fatal googletest assertion only returns from the function it is in. If the copy failed there, the lambda would return and the test would carry on to FlipRows and compare pixels that were never painted, which adds failures that say nothing about the cause.

I want one function in the file, placed before the first of the two tests, that takes the component and a colour and returns what DrawToBackBuffer returns. Returning bool rather than asserting inside is the important choice, because each caller can then write ASSERT_TRUE in its own body and stop at once. A void helper with the assertion inside would spread the lambda's weakness to both tests. I keep the plain pixel loops instead of calling TARGB8888::FillRect, so the tests still do not depend on another drawing routine to prepare their input.

The size can come from the component. GameWidth and GameHeight are documented as the size of the back surface, and both tests set a 4 x 6 mode at 16 bits before painting, so the helper has no need for the literal 4 and 6. It reads them at each call, so a test that changes mode between paints still gets a picture of the right size. DrawToBackBuffer answers false when there is no back surface, so that case also arrives as a failed assertion at the call and not as a crash.

The checks themselves keep their expected values. For 0xFFFFFFFFu the first test builds 24 white pixels today and will build the same 24 through the helper, so FlipRows(4, 5) is still expected to present a vector of 24 words of 0xFFFFFFFFu. For 0xFF000000u the second test still expects a lock of rows 4 to 5 and Pixel(3, 4) equal to 0. What differs is the failing case: if DrawToBackBuffer returned false for that black picture, the present lambda would let the test go on to those comparisons, while the new form ends it at the paint. No extra test is needed, since these two already exercise the helper with both colours.

@@ -251,6 +251,17 @@
   DDDDHaltHook = nullptr;
 }
 
+// Covers the whole back surface with one colour; false when the copy into
+// it fails, for the test to assert on.
+bool PaintBackSurface(TDDDD7& draw, uint32_t color) {
+  const int32_t width = draw.GameWidth, height = draw.GameHeight;
+  TARGB8888 picture;
+  picture.SetSize(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) picture.ScanLine(y)[x] = color;
+  return DrawToBackBuffer(picture, &draw, 0, 0, 0, 0, width, height);
+}
+
 TEST(DDDD7, FlipRowsHandsOnlyTheRedrawnRows) {
   TRecordingDisplay display;
   TDDDD7 draw(&display);
@@ -267,11 +278,7 @@
 
   // At 16 bits the rows are widened; the first flip widens them all.
   ASSERT_TRUE(draw.SetFullScreenMode(4, 6, 16, 0, ""));
-  TARGB8888 white;
-  white.SetSize(4, 6);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 4; ++x) white.ScanLine(y)[x] = 0xFFFFFFFFu;
-  ASSERT_TRUE(DrawToBackBuffer(white, &draw, 0, 0, 0, 0, 4, 6));
+  ASSERT_TRUE(PaintBackSurface(draw, 0xFFFFFFFFu));
   ASSERT_TRUE(draw.FlipRows(4, 5));
   EXPECT_EQ(display.Calls.back().Top, 4);
   EXPECT_EQ(display.Calls.back().Pixels, std::vector<uint32_t>(24, 0xFFFFFFFFu));
@@ -287,20 +294,13 @@
   draw.GameWidth = 4, draw.GameHeight = 6;
   ASSERT_TRUE(draw.TryInitialize());
   ASSERT_TRUE(draw.SetFullScreenMode(4, 6, 16, 0, ""));
-  TARGB8888 picture;
-  picture.SetSize(4, 6);
-  auto paint = [&](uint32_t color) {
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 4; ++x) picture.ScanLine(y)[x] = color;
-    ASSERT_TRUE(DrawToBackBuffer(picture, &draw, 0, 0, 0, 0, 4, 6));
-  };
   using TRows = platform::TFrameMemoryDisplay::TRows;
-  paint(0xFFFFFFFFu);
+  ASSERT_TRUE(PaintBackSurface(draw, 0xFFFFFFFFu));
   ASSERT_TRUE(draw.FlipRows(4, 5));
   EXPECT_EQ(display.Locks, (TRows{{0, 6}}));
   EXPECT_EQ(display.Shown, (TRows{{0, 6}}));
   EXPECT_EQ(display.Pixel(3, 0), 0xFFFFu);
-  paint(0xFF000000u);
+  ASSERT_TRUE(PaintBackSurface(draw, 0xFF000000u));
   ASSERT_TRUE(draw.FlipRows(4, 5));
   EXPECT_EQ(display.Locks.back(), (std::pair{4, 5}));
   EXPECT_EQ(display.Pixel(3, 4), 0u);
